Storing a new picture for the texture does more memory work than the picture calls for. At 32 bits per pixel, every row of the held copy is written again even when the new picture is identical, and a picture that changes from top to bottom is still compared in full, at every depth. A still picture should leave the held copy unwritten, and the rows between the first and last changed ones should be stored without being compared. The returned row range and the held bytes must stay exactly as they are today, at each depth.

StoreChangedRows keeps the previous picture in held and returns the first and last row that differ. Today it calls StoreRow for each row, and StoreRow does two jobs at once: it stores the row and says whether the row changed. For depths other than 32 bits it runs memcmp first and copies only on a difference. At 32 bits it loads eight pixels, swaps red and blue, collects the differences in changed, and writes the pixels back to held in the same step. That write is unconditional, so a row that did not change is written again with the bytes it already has.

The result is only a range, and the present loop does not use that. Once the first and last changed rows are known, it makes no difference to the caller whether a row between them changed, because that row lies in the range anyway. Only the rows outside the range have to be proved equal. So the comparison should work inwards from both ends, and the store should cover just what lies between.

Take a 640 by 480 picture at 32 bits in which only rows 100 to 115 change. A row is 2560 bytes, so the present loop writes 480 rows, or 1228800 bytes, and returns 100 and 115. The new code compares rows 0 to 100 from the top and rows 479 down to 115 from the bottom, which is 466 comparisons. It then stores 16 rows, or 40960 bytes, and returns the same 100 and 115. If nothing changes, it compares 480 rows, writes none, and returns 480 and -1, which is also what the present code returns in that case. If every row changes, it compares two rows and stores 480.

I considered a smaller fix: keep the single loop and write a 32-bit row only after its comparison finds a difference. That would stop the useless writes for a still picture, but a fully changed picture would then read each row twice, once to compare and once to store. Searching from both ends avoids this, because only the two boundary rows are both compared and stored. Stopping a comparison at the first differing pixel is not worth much either. At most two compared rows per picture differ, and testing the vector at each step would burden the equal rows, which are the common case in the search.

There is a trade-off at 16 and 24 bits. If only rows 0 and 479 change, the present code does 480 memcmp calls and two copies, while the new code does two memcmp calls and 480 copies. Equal rows inside the range are therefore copied over themselves. I accept that, since the caller probably uploads the whole range to the texture in any case, and the held bytes end up identical.

So the work splits into RowDiffers, which takes held as const and only reads, and StoreRow, which only writes. Both need the red and blue swap for a vector and for a single pixel, so the expression moves into one small template, SwapRedBlue. The pixel with bytes 11, 22, 33, 00 in hexadecimal still becomes 33, 22, 11, 00. The template takes its argument by reference because the calling convention for a 32-byte vector passed by value depends on whether AVX is enabled, and compilers can warn about that. Both row functions keep ORV_ROW_CLONES, so the AVX2 clones and the ThreadSanitizer exception apply to them as they do to StoreRow today.

The edge cases sit in the bounds. When the size of held does not match, known is false, the search is skipped, and the range starts as the whole picture, so every row is stored and reported, as now. With zero rows the result is 0 and -1 on either path, again as now. When the search from the top reaches rows, the function returns before the search from the bottom begins. That second search stops at range.first, which is already known to differ, so a single changed row is not compared twice.

The callers need no change. The surface code passes its held rows, the back buffer, the pitch and the mode's width, and the signature of StoreChangedRows stays as it is. Held needs no new state either, because the comparison still uses only the bytes from the previous call.

A test should pin the range and the held bytes together, at 16, 24 and 32 bits. Useful cases are an identical picture, one changed row at the top, in the middle and at the bottom, and two changed rows with equal rows between them. A width that is not a multiple of eight matters at 32 bits, because a difference in the last pixels is then found and stored by the single-pixel loops.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Eight 32-bit pixels in one of the compiler's vector types.
+using Pixels = uint32_t __attribute__((vector_size(32)));
+
+// The chain's 32-bit pixels are blue, green, red, 0 in memory; the texture wants red and blue
+// swapped. By reference, as the way a Pixels value is passed depends on the target.
+template <typename P> // uint32_t or Pixels
+inline void SwapRedBlue(P& p) {
+    p = (p & 0xFF00FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16;
+}
+
 // The loader runs the clones' resolver before ThreadSanitizer is set up, and the sanitizer's
 // instrumentation of it crashes the program at load: a TSan build keeps the default code only.
 #if defined(__SANITIZE_THREAD__)
@@ -29,37 +39,51 @@
 #define ORV_ROW_CLONES __attribute__((target_clones("avx2", "default")))
 #endif
 
-// One row stored as the texture holds it; says whether it changed. The chain's 32-bit pixels
-// are blue, green, red, 0 in memory; the texture wants red and blue swapped.
-ORV_ROW_CLONES bool StoreRow(uint8_t* held, const uint8_t* row, size_t rowBytes,
-                             int32_t bitsPerPixel) {
-    if (bitsPerPixel != 32) {
-        if (std::memcmp(held, row, rowBytes) == 0) return false;
-        std::memcpy(held, row, rowBytes);
-        return true;
-    }
+// Whether storing the row would change the held one; only reads.
+ORV_ROW_CLONES bool RowDiffers(const uint8_t* held, const uint8_t* row, size_t rowBytes,
+                               int32_t bitsPerPixel) {
+    if (bitsPerPixel != 32) return std::memcmp(held, row, rowBytes) != 0;
     // Eight pixels a step in the compiler's vector types, then the pixels left one by one.
-    using Pixels = uint32_t __attribute__((vector_size(32)));
     Pixels changed{};
     size_t i = 0;
     for (; i + sizeof(Pixels) <= rowBytes; i += sizeof(Pixels)) {
         Pixels p, old;
         std::memcpy(&p, row + i, sizeof p);
         std::memcpy(&old, held + i, sizeof old);
-        p = (p & 0xFF00FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16;
+        SwapRedBlue(p);
         changed |= p ^ old;
-        std::memcpy(held + i, &p, sizeof p);
     }
     for (; i + 4 <= rowBytes; i += 4) {
         uint32_t p, old;
         std::memcpy(&p, row + i, 4);
         std::memcpy(&old, held + i, 4);
-        p = (p & 0xFF00FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16; // the same, one pixel
+        SwapRedBlue(p);
         changed[0] |= p ^ old;
-        std::memcpy(held + i, &p, 4);
     }
     for (int k = 1; k < 8; ++k) changed[0] |= changed[k];
     return changed[0] != 0;
+}
+
+// One row stored as the texture holds it, whatever held had; the same steps as RowDiffers.
+ORV_ROW_CLONES void StoreRow(uint8_t* held, const uint8_t* row, size_t rowBytes,
+                             int32_t bitsPerPixel) {
+    if (bitsPerPixel != 32) {
+        std::memcpy(held, row, rowBytes);
+        return;
+    }
+    size_t i = 0;
+    for (; i + sizeof(Pixels) <= rowBytes; i += sizeof(Pixels)) {
+        Pixels p;
+        std::memcpy(&p, row + i, sizeof p);
+        SwapRedBlue(p);
+        std::memcpy(held + i, &p, sizeof p);
+    }
+    for (; i + 4 <= rowBytes; i += 4) {
+        uint32_t p;
+        std::memcpy(&p, row + i, 4);
+        SwapRedBlue(p);
+        std::memcpy(held + i, &p, 4);
+    }
 }
 
 } // namespace
@@ -69,15 +93,19 @@
     const size_t rowBytes = size_t(width) * size_t(bitsPerPixel / 8);
     const bool known = held.size() == rowBytes * size_t(rows);
     if (!known) held.assign(rowBytes * size_t(rows), 0);
-    RowRange range{rows, -1};
-    for (int32_t y = 0; y < rows; ++y) {
-        const bool changed = StoreRow(&held[size_t(y) * rowBytes], picture + size_t(y) * pitch,
-                                      rowBytes, bitsPerPixel);
-        if (changed || !known) {
-            if (range.last < 0) range.first = y;
-            range.last = y;
-        }
+    const auto differs = [&](int32_t y) {
+        return RowDiffers(held.data() + size_t(y) * rowBytes, picture + size_t(y) * pitch,
+                          rowBytes, bitsPerPixel);
+    };
+    // The changed rows are sought from both ends; those between are stored without a compare.
+    RowRange range{0, rows - 1};
+    if (known) {
+        while (range.first < rows && !differs(range.first)) ++range.first;
+        if (range.first == rows) return {rows, -1};
+        while (range.last > range.first && !differs(range.last)) --range.last;
     }
+    for (int32_t y = range.first; y <= range.last; ++y)
+        StoreRow(&held[size_t(y) * rowBytes], picture + size_t(y) * pitch, rowBytes, bitsPerPixel);
     return range;
 }
 
